The about box scrolling test reads the box only after whole runs of line moves. The down key and the bar's line-up request are pressed often enough to run into an end of the range, so a wrong step size can go unnoticed. The bar's line-down request is tried only at the end, where it does nothing. Several readings check the bar but not the page. Please have the test check both after every move, try line down away from the end as well, and name the offending move when a check fails.

The scrolling test drives the box from a list of steps and collects pairs of values in `seen`: the bar's position and how far the page moved up. The twelve page-down requests each get a reading of their own. The other actions are covered more thinly. The 25 presses of `VK_DOWN` share one reading after the last press, and the 21 `SB_LINEUP` requests share another.

That single reading says little about the size of a step. Take the range of 125 that the test's own comment uses, where a line is 6 and a page is 12. After the thumb and the up key the position is 1, and 25 lines down would reach 151, so the expected value is cut to 125. If `VK_DOWN` moved a whole page each time, the sum would be 301, which is also cut to 125. The present check passes in both cases.

The way back up has the same hole. After `VK_PRIOR` the position is 113, and 21 lines of 6 come to 126, which is more than enough to reach 0. Line-up requests that moved 12 at a time would also end at 0, so the last two expectations could not tell a line from a page.

`SB_LINEDOWN` is worse off. It is sent once, after the page downs have already reached the end, and the expectation is that the position is still `range`. That is worth checking, but a box that ignored the request altogether would pass. Nothing in the test shows that the request moves the page when there is room to move.

The second value in each reading is also used unevenly. The offset is compared after the page downs, after the thumb and at the very end, but not after the line down at the end, the up key, the down keys or the page-up key. A key that moved the bar and left the controls behind would go unnoticed at those points, although the offset is recorded precisely to catch that.

The smallest remedy would be to add more readings and more numbered expectations. I don't want that, because the expectations use fixed indexes such as `seen[14]` and a comment warns that they depend on the order of the steps. Reading after every key press would produce dozens of such numbers, and inserting one action would shift all the later ones. The script and its expectations should come from the same table.

So each action becomes a `Move`: a name for failure messages, the step that performs it, and how far it should go. The distance has to be stated in lines and pages rather than pixels, because `range` is only set by the start step, once the window exists. The thumb is the exception, since it names a position instead of a distance. It gets a field of its own, where a negative value means that it is not used.

The steps then follow mechanically from the table: perform the move, then read. There is also one reading before the first move, so `moves[i]` always leads from `seen[i]` to `seen[i + 1]`, and the first move needs no special case. I keep the action and the reading in separate steps, as the present script does for the keys. A key press is only input at that point, and the dialog's loop probably has to run before the box reacts to it.

After the run, one loop computes the wanted position from the previous reading, adds the lines and pages in pixels, and cuts the result to lie between 0 and `range`. The same value is required of the bar and of the page. I start from the previous reading rather than from an ideal running total, because one wrong step should not make every later comparison fail as well. This loses nothing: if the first reading is 0 and each move is right relative to the one before, every position is right.

With the range of 125, a down key that moved by a page would now fail at its first press. The three new line-down requests take the position from 1 through 7 and 13 to 19, so the next reading must be 25, while a page would give 31. Correct lines continue to 121 after the seventeenth press, and the eighteenth is cut from 127 to 125. On the way up, the eighteenth line from 113 gives 5, and the nineteenth is cut to 0, so the stop at the top is also pinned to the move where it happens.

The three `SB_LINEDOWN` requests go between the up key and the down keys, where the position is small and there is room below. The original request at the end stays where it is. Putting the new ones after `VK_PRIOR` would lengthen the way back, and whether 21 lines still covered it would then depend on how `range` divides by 20. In the place I chose, they do not make the final climb any longer.

Two absolute expectations must survive next to the relative loop. The first is that the position equals `range` after the line down at the end. The loop alone would not prove that the script ever gets there, only that each step is right. I record the index of that reading while building the table, so it does not become another hand-counted number. The second is that the last reading is at 0, for the same reason at the top.

On the tall screen every reading must still be 0 for both the bar and the page, now including the opened box and the additional moves. That loop only gains the name of the move in its message. I considered folding it into the general loop, since a range of 0 makes every wanted value 0. Keeping the plain zeros is stricter and clearer, because those checks then do not depend on the range the test computed.

A failure message now has to say which action went wrong, since bare indexes would mean little with 65 moves. A small lambda builds the text from the reading's number and the name of the move before it, and it is used for both screen sizes. Index 0 has no move before it, so it is described as the opened box.

The cost is time. The script grows from 83 to 134 steps, and with the driver's timer of 15 milliseconds that is roughly two seconds instead of a little over one. The driver resets its stall counter whenever a step runs, so the longer list does not bring the stall limit closer. The one assumption I rely on is that the down key and the bar's line requests move by the same line as the up key. The present comment already describes them that way, and the test should now hold the box to it.

@@ -60,7 +60,8 @@
 }
 
 // Run at 240x320 (the page is taller than the screen) and again at 240x800
-// (it fits).
+// (it fits). The bar and the page are read after every single move, so that a
+// step of the wrong size cannot hide behind the end of the range it runs into.
 TEST_F(AppShellAboutBoxTest, ScrollingStopsAtTheEndOfTheRange) {
     SIZE page{};
     ASSERT_TRUE(AboutBoxGetTemplateSize(mui_, &page));
@@ -70,6 +71,15 @@
         int offset;     // how far the page moved up
     };
     std::vector<Seen> seen;
+    // One action on the box and where it should lead. What a line and a page measure depends on the
+    // range, which only the start step finds out, so a move counts in those units and the pixels
+    // are worked out after the run.
+    struct Move {
+        const char* name;
+        ShellDialogStep step;
+        int lines, pages;   // how far to go, down is positive
+        int thumb = -1;     // the position to go to instead, unless negative
+    };
     // Only the start step sets these, once the window exists; a range still at -1 fails both the
     // tall and the small screen's check.
     int range = -1, firstTop = 0;
@@ -92,39 +102,46 @@
         // returned; the thumb position travels in the high word.
         return ShellDo([request, thumb](HWND d) { SendMessageW(d, WM_VSCROLL, MAKEWPARAM(request, thumb), 0); });
     };
-    std::vector<ShellDialogStep> steps = {start, ShellDump()};
-    for (int i = 0; i < 12; ++i) {
-        steps.push_back(scroll(SB_PAGEDOWN));
+    std::vector<Move> moves;
+    auto add = [&moves](int times, const Move& move) {
+        moves.insert(moves.end(), static_cast<size_t>(times), move);
+    };
+    add(12, {"page down", scroll(SB_PAGEDOWN), 0, 1});
+    add(1, {"line down at the end", scroll(SB_LINEDOWN), 1, 0});
+    // The reading after the moves so far, which must have reached the end of the range.
+    const size_t atEnd = moves.size();
+    add(1, {"thumb", scroll(SB_THUMBTRACK, 7), 0, 0, 7});
+    add(1, {"up key", ShellKey(VK_UP), -1, 0});
+    add(3, {"line down", scroll(SB_LINEDOWN), 1, 0});
+    add(25, {"down key", ShellKey(VK_DOWN), 1, 0});
+    add(1, {"page up key", ShellKey(VK_PRIOR), 0, -1});
+    add(21, {"line up", scroll(SB_LINEUP), -1, 0});
+    // The reading is a step of its own, so the dialog's loop has handled a key before it.
+    std::vector<ShellDialogStep> steps = {start, ShellDump(), ShellDo(look)};
+    for (const Move& move : moves) {
+        steps.push_back(move.step);
         steps.push_back(ShellDo(look));
     }
-    steps.push_back(scroll(SB_LINEDOWN));
-    steps.push_back(ShellDo(look));
-    steps.push_back(scroll(SB_THUMBTRACK, 7));
-    steps.push_back(ShellDo(look));
-    steps.push_back(ShellKey(VK_UP));
-    steps.push_back(ShellDo(look));
-    for (int i = 0; i < 25; ++i) steps.push_back(ShellKey(VK_DOWN));
-    steps.push_back(ShellDo(look));
-    steps.push_back(ShellKey(VK_PRIOR));
-    steps.push_back(ShellDo(look));
-    for (int i = 0; i < 21; ++i) steps.push_back(scroll(SB_LINEUP));
-    steps.push_back(ShellDo(look));
     steps.push_back(ShellKey(VK_F1));
     UINT_PTR timer = ShellDriveDialog(owner_, std::move(steps));
     EXPECT_EQ(AboutBoxRun(mui_, owner_, u"Scribon"), 0);
     KillTimer(nullptr, timer);
     ASSERT_FALSE(gShellDialogRun.stalled);
-    // Twelve readings after the page steps and six after the others; the fixed indexes below
-    // depend on this order.
-    ASSERT_EQ(seen.size(), 18u);
+    // One reading of the opened box and one after each move: moves[i] leads from seen[i] to
+    // seen[i + 1].
+    ASSERT_EQ(seen.size(), moves.size() + 1);
+    // Names a reading in a failure by its index and the move before it.
+    auto after = [&moves](size_t i) {
+        return "reading " + std::to_string(i) + ", " + (i == 0 ? "the opened box" : moves[i - 1].name);
+    };
     ASSERT_EQ(gShellDialogRun.dumps.size(), 1u);
     std::string dialog = ShellDumpLine(gShellDialogRun.dumps[0], "Dialog text=\"About Scribon\"");
     if (tall) {
         EXPECT_EQ(range, 0);
         EXPECT_NE(dialog.find("vscroll-disabled"), std::string::npos) << dialog;
-        for (const Seen& s : seen) {
-            EXPECT_EQ(s.position, 0);
-            EXPECT_EQ(s.offset, 0);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].position, 0) << after(i);
+            EXPECT_EQ(seen[i].offset, 0) << after(i);
         }
         return;
     }
@@ -133,24 +150,24 @@
     ASSERT_GT(range, 40) << "the page is taller than the screen";
     EXPECT_EQ(dialog.find("vscroll-disabled"), std::string::npos) << dialog;
     int line = range / 20, pageStep = range / 10;
-    // Page down: a tenth of the range each time, the last step cut to end exactly at the range.
-    for (int i = 0; i < 12; ++i) {
-        // With a range of 125 a page is 12: the tenth reading is 120, the eleventh is cut from 132
-        // to 125, and the twelfth stays there.
-        int want = std::min(range, pageStep * (i + 1));
-        EXPECT_EQ(seen[i].position, want) << "page " << i;
-        EXPECT_EQ(seen[i].offset, want) << "page " << i;
+    EXPECT_EQ(seen[0].position, 0) << after(0);
+    // Each move is measured from the reading before it, so one wrong step fails alone, and is cut
+    // to stay within the range. With a range of 125 a page is 12 and a line is 6: the tenth page
+    // ends at 120 and the eleventh is cut from 132 to 125. From the thumb's 7 the up key leads to 1
+    // and three lines down to 19; the eighteenth down key is cut from 127 to 125. A page up gives
+    // 113, and the nineteenth line up stops at 0.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        int want = move.thumb >= 0 ? move.thumb
+                                   : seen[i].position + move.lines * line + move.pages * pageStep;
+        want = std::min(range, std::max(0, want));
+        EXPECT_EQ(seen[i + 1].position, want) << after(i + 1);
+        EXPECT_EQ(seen[i + 1].offset, want) << after(i + 1);
     }
-    EXPECT_EQ(seen[12].position, range) << "a line more does nothing at the end";
-    EXPECT_EQ(seen[13].position, 7) << "the thumb";
-    EXPECT_EQ(seen[13].offset, 7);
-    EXPECT_EQ(seen[14].position, std::max(0, 7 - line)) << "up by a line, never above the top";
-    // For a range of 125 a line is 6: from 7 up to 1, then 25 lines down would reach 151 and stop
-    // at 125; a page up gives 113, and 21 lines up end at 0.
-    EXPECT_EQ(seen[15].position, std::min(range, seen[14].position + 25 * line));
-    EXPECT_EQ(seen[16].position, std::max(0, seen[15].position - pageStep));
-    EXPECT_EQ(seen[17].position, 0);
-    EXPECT_EQ(seen[17].offset, 0);
+    // The moves are enough to reach both ends.
+    EXPECT_EQ(seen[atEnd].position, range) << "a line more does nothing at the end";
+    EXPECT_EQ(seen.back().position, 0);
+    EXPECT_EQ(seen.back().offset, 0);
 }
 
 } // namespace
